When RsaPublicKey refuses an XML key value, or a modulus and exponent pair, the error string says only that the input is no good. A missing tag, an unclosed element, an empty element and broken Base64 all give the same sentence, and so do a short modulus, an even modulus and an unusable exponent. Someone who pasted a key wrongly has to guess which part to look at. The error text for these two routes should name the first thing found wrong and the number it concerns. Which keys are accepted must not change.

xmlNumber returns std::nullopt when the opening tag is not found and when the closing tag does not follow it, and it passes on whatever Base64::Decode returns, which is also nothing for malformed text. FromXml therefore gets the same empty optional for quite different mistakes. It then tests both numbers in one condition, together with the case of an empty result, and writes one fixed sentence. By then it is no longer known whether the modulus or the exponent was at fault, or why.

FromComponents has the same weakness one step later. The sane flag joins the null checks, the 512-bit minimum, the two oddness tests and the test for an exponent of 1 into a single bool. If any of them fails, pkey stays null and the caller reads that the modulus and exponent make no RSA public key. An OpenSSL failure further on gives the same sentence, so a truncated modulus cannot be told from a library problem.

The reason has to be recorded where it is still known. For the XML route that place is xmlNumber, so I give it the error pointer and let each exit write its own ending to a common sentence that names the tag. The alternative is to keep xmlNumber as it is and have FromXml search the text again after a failure, but that would repeat the tag logic and the two copies could drift apart. Once xmlNumber also treats an empty number as a failure, FromXml only has to stop at the first number that is missing. When both elements are wrong, the message is about the modulus, because it is read first.

For the components I replace the joined condition with a chain that fills a problem string, and sane becomes true when that string is empty. The chain asks the same questions in the same order, so it accepts exactly the same numbers as before. Keeping the name sane means that the code which builds the key needs no change. The bit count has to be put into the text at this point, because n and e are freed before the final error is written. If the numbers pass and pkey is still null, the problem string is empty, and the message then says that OpenSSL could not build the key.

Take an XML text whose Modulus element holds AQAB and whose Exponent element holds AQ*B. Today the error reads "The text holds no RSA key value with a Base64 modulus and exponent." With the new code it reads "The text holds no RSA key value: <Exponent> is not valid Base64." If both elements hold AQAB, decoding succeeds and FromComponents receives the bytes 01 00 01 as modulus, which is a 17-bit number. The present text is "The modulus and exponent make no RSA public key." The new one continues after a colon with "the modulus has 17 bits and at least 512 are needed."

An element that holds only spaces or line breaks needs some care, because the white space is dropped before decoding. I test the stripped text first and report it as empty, so the message does not depend on how the decoder treats an empty string. An exponent of no bytes passed directly to FromComponents becomes zero, and is reported as even. A modulus made of zero bytes is reported as having 0 bits.

The error pointer may be null, so both places that write the text keep the existing test for it. The settings rule for mabPublicKey and the MAB controller call FromXml without an error string, so they still get a null or a key exactly as they do now. Code that compares the old XML sentence word for word would notice the new wording; there is probably none, but that is worth a search.

Tests should pass an error string and check that the text names Modulus or Exponent for a missing tag, a missing closing tag, an empty element and bad Base64. For the components they should cover a short modulus with its bit count, an even modulus of at least 512 bits, an even exponent and an exponent of 1. A valid key should still be accepted and leave the error string untouched.

@@ -72,32 +72,39 @@
 
 namespace {
 
-// The Base64 text between <tag> and </tag>, white space dropped; nothing when the element is missing.
-std::optional<Bytes> xmlNumber(std::string_view xml, std::string_view tag) {
+// The bytes of the Base64 text between <tag> and </tag>, white space dropped. Nothing, and the
+// reason in error, when the element is missing, unclosed, empty or not valid Base64.
+std::optional<Bytes> xmlNumber(std::string_view xml, std::string_view tag, std::string* error) {
+    auto fail = [&](const char* what) -> std::optional<Bytes> {
+        if (error) *error = "The text holds no RSA key value: <" + std::string(tag) + "> " + what + ".";
+        return std::nullopt;
+    };
     std::string open = std::string("<").append(tag).append(">");
     std::string close = std::string("</").append(tag).append(">");
     auto from = xml.find(open);
-    if (from == std::string_view::npos) return std::nullopt;
+    if (from == std::string_view::npos) return fail("was not found");
     from += open.size();
     // The search starts after the opening tag, so a closing tag earlier in the text cannot give a
     // negative length.
     auto to = xml.find(close, from);
-    if (to == std::string_view::npos) return std::nullopt;
+    if (to == std::string_view::npos) return fail("has no closing tag after it");
     std::string text;
     for (char c : xml.substr(from, to - from))
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text += c;
-    return Base64::Decode(text);
+    if (text.empty()) return fail("is empty");
+    auto number = Base64::Decode(text);
+    if (!number || number->empty()) return fail("is not valid Base64");
+    return number;
 }
 
 }  // namespace
 
 std::unique_ptr<RsaPublicKey> RsaPublicKey::FromXml(std::string_view xml, std::string* error) {
-    auto modulus = xmlNumber(xml, "Modulus");
-    auto exponent = xmlNumber(xml, "Exponent");
-    if (!modulus || !exponent || modulus->empty() || exponent->empty()) {
-        if (error) *error = "The text holds no RSA key value with a Base64 modulus and exponent.";
-        return nullptr;
-    }
+    // xmlNumber has already written the reason when it returns nothing.
+    auto modulus = xmlNumber(xml, "Modulus", error);
+    if (!modulus) return nullptr;
+    auto exponent = xmlNumber(xml, "Exponent", error);
+    if (!exponent) return nullptr;
     return FromComponents(*modulus, *exponent, error);
 }
 
@@ -110,8 +117,20 @@
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* pkey = nullptr;
-    // A usable key has an odd modulus of some size and an odd exponent above 1.
-    bool sane = n && e && BN_num_bits(n) >= 512 && BN_is_odd(n) && BN_is_odd(e) && !BN_is_one(e);
+    // A usable key has an odd modulus of some size and an odd exponent above 1. The first rule that
+    // is broken goes into problem now, because n and e are freed before the error is written.
+    std::string problem;
+    if (!n || !e)
+        problem = "the numbers could not be read";
+    else if (BN_num_bits(n) < 512)
+        problem = "the modulus has " + std::to_string(BN_num_bits(n)) + " bits and at least 512 are needed";
+    else if (!BN_is_odd(n))
+        problem = "the modulus is even";
+    else if (!BN_is_odd(e))
+        problem = "the exponent is even";
+    else if (BN_is_one(e))
+        problem = "the exponent is 1";
+    bool sane = problem.empty();
     // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so they are freed only
     // further down. A failure at any step leaves pkey null, and the shared cleanup works because
     // these free functions accept null.
@@ -125,7 +144,9 @@
     BN_free(n);
     BN_free(e);
     if (!pkey) {
-        if (error) *error = "The modulus and exponent make no RSA public key.";
+        // Numbers that passed the checks above can still fail inside OpenSSL.
+        if (problem.empty()) problem = "OpenSSL could not build the key";
+        if (error) *error = "The modulus and exponent make no RSA public key: " + problem + ".";
         return nullptr;
     }
     auto key = std::make_unique<Key>();
